The in-process run tests only play the game through runGame. A game that its host plays a frame at a time is never started here, although it promises to end as runGame does and return the same exit code. Run the existing cases both ways, with the test report saying which way failed. Also cover what is unchecked today: the order in which a window backend is called up to the moment it closes, the exit code for an unknown option, and that a stepped game advances only when its host asks for a frame.

The fixture's run helper builds a command line, calls app::runGame and reads the log afterwards. Every test that goes through it therefore exercises one entry point. The header game_app.hpp also offers startSteppedGame, for a host that owns the loop, and it documents that finish ends the run as runGame does and returns its exit code. Nothing in the helper touches that promise, so a difference between the two ways of playing would pass unnoticed here.

The existing checks are already the right ones for both entry points. Window options, the screenshot at its time, the fallback to headless, the error count in the dump and the judgement of --strict all belong to a run as a whole, not to the function that drives it. The most valuable step is therefore to run the same bodies again through the stepped game, without writing a second set of expectations.

I consider a loop over both entry points inside each test, but the journal is global and is reset only in the fixture's constructor. A second pass in the same test would start with the frame count of the first. After a run of 10 frames, the check on journal.frames would see 20, and closeAfterFrames would be wiped by any reset in between. Value-parameterised tests give each way its own fixture, its own temporary directory and its own journal, and a failure then names the way that produced it.

The split of the fixture follows from that. InProcessRunTest keeps the directory and the cleanup and gains commandLine, which holds the argument list that run builds inline today. EitherHostRunTest derives from it, adds the parameter and owns run and logText. The four existing tests move to the derived fixture with their bodies unchanged, so no expectation is dropped or loosened. Their reported names do change, since they now carry the instantiation prefix, the new suite name and the host as a suffix.

The stepped path needs some care about lifetime. A Runtime exists one at a time, and some tests call run repeatedly, so the stepped game has to be gone before the next run starts. Keeping it as a local unique_ptr inside playStepped achieves this. It also means that run reads the log after the game has been destroyed, which is the closest match to reading it after runGame has returned.

startSteppedGame may return nullptr, and in that case the exit code arrives through its reference parameter. playStepped returns that code directly, so a test sees a plain integer in both ways. I start the variable at -1, which is none of the documented exit codes 0, 1 and 2. If the function ever returned nullptr without setting the code, the comparison would fail visibly instead of passing on a zero.

The stand-in window has a gap of its own. It counts frames in endFrame and nothing else, so the journal cannot tell whether attach came first or how often beginFrame was called. The backend interface describes the order as attach, then a loop of beginFrame, the game's frame and endFrame. Recording the names of these three calls in a vector is enough to check that order exactly.

I leave frameStep out of the record. The contract does call it between beginFrame and endFrame, but the stand-in returns the constant 0.1f, so how often it is asked has no effect on a run. Pinning that would tie the test to a detail that no player could notice. The three recorded calls are the ones where a wrong order would matter to a real window.

Take closeAfterFrames set to 2 and no run length. Under the present lines the journal ends with frames equal to 2 and says nothing more. Under the new lines calls holds attach, beginFrame, endFrame, beginFrame, endFrame and a final beginFrame. That last entry is the refused frame, and the absence of an endFrame after it is the point of the test. The expected exit code is 0, because a closed window is an ordinary end when no screenshot is outstanding.

The present closing test expects 1, but only because its screenshot at 5 seconds is never taken. It cannot show that closing the window by itself is harmless. The new case supplies that missing half, and together the two tests separate the cause of the failure from the way the run ends.

For bad arguments I pass --no-such-option. The header reserves 2 for bad arguments, and I infer that an unknown option counts as one. No test here expects the value 2 at present. The new case expects it in both ways and also expects calls to be empty, so a refused command line never reaches a window. In the stepped way this is also the input that takes the nullptr branch of playStepped.

One property belongs to the stepped game alone, namely that the host decides when time passes. That test uses TEST_F on the base fixture, because a host parameter would mean nothing there. After startSteppedGame the only recorded call must be attach. With closeAfterFrames at 2, the first two calls of playFrame return true and the third returns false with journal.frames still at 2, after which finish returns 0.

In the same test I compare the game clock after the first and the second frame and expect a difference of 0.1. I measure the difference instead of the absolute time, so that the test does not depend on where the clock stands after loading. The tolerance of 1e-6 is the one that the screenshot test already uses, and for the same reason: 0.1f is not exactly 0.1.

I do not compare the two ways with each other, for example by diffing their logs or state dumps. Logs may well contain details that differ between runs, and a comparison would also pass if both ways were wrong in the same manner. Fixed expectations that each way has to meet on its own are stricter and easier to read when they fail. The remaining cost is that the shared cases run twice, which is small, since the longest of them plays 10 frames.

@@ -1,5 +1,6 @@
-// Whole runs of the game in this process: how it picks its backend and drives a window backend
-// (with stand-in windows), and how --strict judges a run whose log has error lines.
+// Whole runs of the game in this process, played by runGame and by a host that steps the frames
+// itself: how the game picks its backend and drives a window backend (with stand-in windows), and
+// how --strict judges a run whose log has error lines.
 
 #include "app/game_app.hpp"
 #include "core/temp_data_dir.hpp"
@@ -16,12 +17,15 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // What the stand-in window saw; plain statics, since the factory is a plain function.
 struct WindowJournal {
     engine::DesktopOptions options;
     int frames = 0;
+    // The calls of attach, beginFrame and endFrame by name, in the order they came.
+    std::vector<std::string> calls;
     std::vector<double> screenshotTimes;
     std::string screenshotPath;
     // A negative value keeps the window open. With 3, beginFrame accepts three frames and refuses
@@ -33,14 +37,22 @@
 class StandInWindow : public engine::Backend {
 public:
     std::string platformName() const override { return "StandIn"; }
-    void attach(engine::Runtime& runtime) override { runtime_ = &runtime; }
+    void attach(engine::Runtime& runtime) override {
+        journal.calls.push_back("attach");
+        runtime_ = &runtime;
+    }
     bool beginFrame(engine::Runtime&) override {
+        // A refused frame is recorded too.
+        journal.calls.push_back("beginFrame");
         return journal.closeAfterFrames < 0 || journal.frames < journal.closeAfterFrames;
     }
     // A fixed step keeps the real clock out of the results: one second of game time takes 10
     // frames.
     float frameStep() override { return 0.1f; }
-    void endFrame(engine::Runtime&) override { ++journal.frames; }
+    void endFrame(engine::Runtime&) override {
+        journal.calls.push_back("endFrame");
+        ++journal.frames;
+    }
     bool saveScreenshot(const std::string& path) override {
         // No picture is written. The game time of the request is what the tests check, and
         // returning true reports the screenshot as taken.
@@ -82,24 +94,60 @@
     // after this body, so dir still exists while it runs.
     ~InProcessRunTest() override { engine::setPersistentDataPath(""); }
 
-    int run(std::vector<std::string> extra, app::WindowBackendFactory factory,
-            const std::string& scene = "app_tiny") {
+    std::vector<std::string> commandLine(const std::vector<std::string>& extra,
+                                         const std::string& scene = "app_tiny") const {
         std::vector<std::string> arguments{
             "--content",  AFTERHOURS_TEST_CONTENT, "--scene", scene,
             "--data-dir", dir.file("data"),        "--log",   dir.file("log.txt")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    TempDir dir;
+};
+
+// Who owns the loop of a run: runGame itself, or a host that asks for one frame after another.
+enum class Host { RunGame, SteppedGame };
+
+std::string hostName(const testing::TestParamInfo<Host>& host) {
+    return host.param == Host::RunGame ? "RunGame" : "SteppedGame";
+}
+
+// What holds for a run whichever host plays it. Each host gets a fixture, and so a journal and a
+// directory, of its own.
+class EitherHostRunTest : public InProcessRunTest, public testing::WithParamInterface<Host> {
+public:
+    int run(const std::vector<std::string>& extra, app::WindowBackendFactory factory,
+            const std::string& scene = "app_tiny") {
+        const std::vector<std::string> arguments = commandLine(extra, scene);
         // The log is read only once the run has returned. A log that cannot be read becomes an
         // empty string, so the checks on its text fail instead of the helper.
-        int code = app::runGame(arguments, factory);
+        int code = GetParam() == Host::RunGame ? app::runGame(arguments, factory)
+                                               : playStepped(arguments, factory);
         logText = engine::readTextFile(dir.file("log.txt")).value_or("");
         return code;
     }
 
-    TempDir dir;
     std::string logText;
-};
-
-TEST_F(InProcessRunTest, AWindowGetsItsOptionsAndTakesTheScreenshotAtItsTime) {
+
+private:
+    // The game is destroyed on return, since only one runtime may exist at a time and a test may
+    // start another run.
+    static int playStepped(const std::vector<std::string>& arguments,
+                           app::WindowBackendFactory factory) {
+        // No exit code of the game, so a start that fails without setting one is noticed.
+        int code = -1;
+        auto game = app::startSteppedGame(arguments, factory, code);
+        if (!game) {
+            return code;
+        }
+        while (game->playFrame()) {
+        }
+        return game->finish();
+    }
+};
+
+TEST_P(EitherHostRunTest, AWindowGetsItsOptionsAndTakesTheScreenshotAtItsTime) {
     EXPECT_EQ(run({"--window", "800x600", "--fullscreen", "--vsync", "off", "--seconds", "1",
                    "--screenshot", "shot.png", "--at", "0.25"},
                   &openStandIn),
@@ -118,7 +166,16 @@
     EXPECT_THAT(logText, HasSubstr("Platform StandIn"));
 }
 
-TEST_F(InProcessRunTest, ClosingTheWindowEndsTheRunAndAScreenshotNeverTakenFailsIt) {
+TEST_P(EitherHostRunTest, AWindowIsAttachedFirstAndARefusedFrameIsNotDrawn) {
+    journal.closeAfterFrames = 2;
+    // With no screenshot outstanding, closing the window is an ordinary end of the run.
+    EXPECT_EQ(run({}, &openStandIn), 0);
+    // The last beginFrame is the refused one; no endFrame may follow it.
+    EXPECT_THAT(journal.calls, ElementsAre("attach", "beginFrame", "endFrame", "beginFrame",
+                                           "endFrame", "beginFrame"));
+}
+
+TEST_P(EitherHostRunTest, ClosingTheWindowEndsTheRunAndAScreenshotNeverTakenFailsIt) {
     journal.closeAfterFrames = 3;
     // No length is given, so closing the window is what ends the run. Three frames bring the clock
     // to about 0.3 seconds, well short of the 5 that the screenshot waits for, and the run exits
@@ -128,7 +185,12 @@
     EXPECT_TRUE(journal.screenshotTimes.empty());
 }
 
-TEST_F(InProcessRunTest, WithoutAWindowTheRunFallsBackToHeadless) {
+TEST_P(EitherHostRunTest, AnUnknownOptionIsRefusedBeforeAWindowIsUsed) {
+    EXPECT_EQ(run({"--no-such-option"}, &openStandIn), 2);
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_P(EitherHostRunTest, WithoutAWindowTheRunFallsBackToHeadless) {
     // The two cases differ: the first factory is called and returns no window, while the second is
     // a null function pointer that must not be called.
     for (app::WindowBackendFactory factory : {&noWindow, app::WindowBackendFactory{}}) {
@@ -139,7 +201,7 @@
     EXPECT_EQ(run({"--frames", "2", "--screenshot", "x.png"}, &noWindow), 1);
 }
 
-TEST_F(InProcessRunTest, StrictFailsARunWhoseLogHasErrorLinesAndTheDumpCountsThem) {
+TEST_P(EitherHostRunTest, StrictFailsARunWhoseLogHasErrorLinesAndTheDumpCountsThem) {
     const std::vector<std::string> length{"--headless", "--frames", "3", "--state",
                                           dir.file("s.json")};
     EXPECT_EQ(run(length, nullptr, "app_failing_tick"), 0);
@@ -158,4 +220,28 @@
     EXPECT_EQ(run(strict, nullptr, "app_tiny"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, EitherHostRunTest,
+                         testing::Values(Host::RunGame, Host::SteppedGame), hostName);
+
+TEST_F(InProcessRunTest, ASteppedGameAdvancesOnlyWhenItsHostAsksForAFrame) {
+    journal.closeAfterFrames = 2;
+    int code = -1;
+    auto game = app::startSteppedGame(commandLine({}), &openStandIn, code);
+    ASSERT_TRUE(game != nullptr);
+    // Starting loads the scene but plays nothing.
+    EXPECT_THAT(journal.calls, ElementsAre("attach"));
+
+    EXPECT_TRUE(game->playFrame());
+    EXPECT_EQ(journal.frames, 1);
+    const double afterFirst = game->runtime().clock().time;
+    EXPECT_TRUE(game->playFrame());
+    EXPECT_EQ(journal.frames, 2);
+    EXPECT_NEAR(game->runtime().clock().time - afterFirst, 0.1, 1e-6);
+
+    // The window refuses the third frame, which ends the run.
+    EXPECT_FALSE(game->playFrame());
+    EXPECT_EQ(journal.frames, 2);
+    EXPECT_EQ(game->finish(), 0);
+}
+
 } // namespace
